The small-phone front end spreads its rules for a Job over several places. One chain of name comparisons mixes the Job's name with the checks on Box, Page and Mail, and the login is recognised separately by its own comparison. A mistyped Job, a bad number, a missing folder and a missing mail therefore all end in the same log line. Please state each Job and what it needs of the request in one place, and have the refusal line in the log say which need was not met. Pages, error lines and the set of accepted requests must stay as they are.

RunWapJob today is one chain of strcasecmp tests. Four of its branches add a condition to the name: WAPMailList and WAPMailReply want inbox, while WAPMailRead and WAPMailReplyPage want inbox and MailOk, and WAPLogout carries its whole body inside the chain. The rule for a Job is thus whatever happens to follow the && in its branch. To learn what a Job needs, I have to read the chain and then look up how inbox was computed above it.

The fusion of name and condition has a concrete cost. When a Job's name matches but its condition fails, the branch is simply not taken, and the request goes on through the remaining comparisons. It ends in the final else, which is also where a Job with an unknown name ends. By then the code no longer knows which of the two happened, so the log can only say that the Job was refused.

Take an account whose index holds 5 mails, and a request with Job=WAPMailRead, Box=0, Page=0 and Mail=7. The numbers parse and folder 0 exists, so inbox is true, but MailOk is false because 7 is not below 5. The page says "Job error", and the log says "WAP Job refused." with the ID and Job:WAPMailRead. If Box were "abc" instead, both the page and the log line would be exactly the same. An administrator who reads the log cannot tell a stale link from a malformed one.

The login is the other half of the problem. WAPPrintJob compares the Job's name with "WAPLogin" itself, and later calls WAPLogin directly, beside the session check and the call of RunWapJob. So the list of Jobs in RunWapJob is not complete, and the fact that the login is the one Job that runs without a session is stated only by the shape of that if chain.

I want one table, kWapJobs, with a row for each Job: its name, what it needs, and a function that runs it. The need is a small enum with four values: the login's password, a session, a folder, or a mail of that folder. From the session on, each value includes the ones before it, because a mail is only meaningful within its folder and both are only looked at for a logged-in account. One value per row is therefore enough, and a set of independent flags would allow combinations that make no sense, such as a mail without a folder.

A smaller step would be to keep the chain and add a reason variable that is worked out in the final else. That would have to compare the names a second time to know whether a folder or a mail was wanted, so the rules would then stand in two places that can drift apart. With the table, the check reads the need from the row and the reason comes out of the same test that refuses the request.

The rows hold captureless lambdas, which convert to plain function pointers. Member function pointers do not fit, because the handlers differ in their parameters: WAPBoxList takes the flag and the ID, WAPMailList adds box and page, and RealWAPMailRead also takes the mail. Each lambda makes the same call with the same arguments as the branch it replaces. The logout has several statements, so it becomes a function of its own, WapLogout, with the statements in their present order.

The checks move into WapJobRefusal, which sits next to FolderOk and MailOk. It returns nullptr when the Job may run and otherwise a short text for the log. The order matters here. FolderOk must come before MailOk, because MailOk computes p.box + 1, and Box may be as large as INT_MAX. FolderOk has then already required the box to be below the folder count, so the addition cannot overflow. The present code has that protection through the && order, and I keep it.

One detail of the present behaviour is easy to lose. The three numbers are always parsed, but the result counts only for the Jobs that use inbox. A request with Job=WAPBoxList and Box=abc gets its folder list today, because that branch looks at the name alone. In WapJobRefusal a Job that needs neither folder nor mail returns before any number is read, so this request still gets the list. Conversely, WAPMailList with a valid Box but Mail=abc is refused today, since numbers covers all three fields. That also stays, because all three are parsed for every Job that needs a folder.

In WAPPrintJob the row is looked up once, where the name is compared with "WAPLogin" now, and login becomes true when the row's need is the password. FindWapJob ignores case, as strcasecmp does today, so a Job written "waplogin" is still the login. An unknown name gives a null row and login stays false, so such a request still passes through OpenWapAccount and WapSessionValid before it is refused. A client without a session therefore still gets the login page for a mistyped Job, and not "Job error".

The last step of WAPPrintJob then gets simpler: a request that is not the login and has no valid session gets the login page, and everything else goes to RunWapJob. The login reaches WAPLogin through its row, with the same flag, ID and Password value as now. The code that handles cud after the Job is untouched and runs after the login as it does after any other Job.

RunWapJob receives the row and also the name as the request gave it. The name is needed because an unknown Job has no row to take it from, and because the log should go on showing what the client sent, cut at 40 characters as today. The only visible difference is in that line, which gains a why field after the Job. For the Mail=7 request it ends with "Job:WAPMailRead why:no such mail)", with Box=abc it ends with "why:bad number)", and for a Job called WAPMailRed it ends with "why:unknown Job)". The page is "Job error" in all three cases. A tool that matches the closing parenthesis right after the Job's name would have to be adjusted, and the text before that point is the same.

The header comment says that wapmain's job runner checks the session for every Job but the login, which remains true. I add where the Jobs and their needs are written down, since that is the first thing someone adding a Job will look for. The comment on the bounds of Box, Page and Mail moves with the checks, so that it does not stand above a function that no longer contains them.

A test should pin the accepted set first: each of the nine names with a valid place runs its handler, in mixed case too. Then it should cover the refusals: a folder equal to the folder count, a mail equal to the index count, a mail that belongs to another folder, and a Page one above kPageMax. All of these give "Job error", with the matching why text in the log. Two cases guard the details above: WAPBoxList with Box=abc still answers with the list, and an unknown Job without a session still answers with the login page.

@@ -1,7 +1,8 @@
 // The small-phone front end: one request of the "wap." host, answered as a WML 1.1 deck of one
 // card (flag 1) or as a small HTML page (flag 0). wapmain prints the frame around WAPPrintJob,
 // which maps the account, takes its user lock, loads it, checks its state and, for every Job but
-// the login, the session, then runs the Job. A login issues a session in the mobile slot (random
+// the login, the session, then runs the Job. The Jobs, and what each needs of its request, stand
+// in kWapJobs. A login issues a session in the mobile slot (random
 // token and form key, bound to the client address when the settings bind sessions); every later
 // request must carry that token after the application name, so a link acts only for the account
 // that logged in. The two sends need POST and the form key, run the compose flow with its output
@@ -75,6 +76,20 @@
   int32_t mail = 0;
 };
 
+// What a Job needs of its request. From the session on, each also needs those before it.
+enum WapNeed {
+  kNeedPassword,  // the login alone: it runs without a session
+  kNeedSession,
+  kNeedFolder,  // Box and Page
+  kNeedMail,    // Mail, a record of folder Box
+};
+
+struct WapJob {
+  const char *name;  // compared without regard to case
+  WapNeed need;
+  void (*run)(CGI *c, int32_t flag, const Place &p);
+};
+
 int FolderOk(const CGI *c, int32_t box) {
   return c->userdata.section200 != nullptr && box < c->userdata.section200head.AtomNum;
 }
@@ -82,6 +97,26 @@
 int MailOk(const CGI *c, const Place &p) {
   return c->userdata.section800 != nullptr && p.mail < c->userdata.section800head.AtomNum &&
          c->userdata.section800[p.mail].Directory == p.box + 1;
+}
+
+// Reads the place a Job needs into p: nullptr when the Job may run, else what is wrong, for the
+// log. Bounds: Box a folder of the account, Page 0 to kPageMax, Mail a record of folder Box; a Job
+// that needs no folder ignores all three.
+const char *WapJobRefusal(CGI *c, const WapJob *job, Place *p) {
+  if (job == nullptr) {
+    return "unknown Job";
+  }
+  if (job->need != kNeedFolder && job->need != kNeedMail) {
+    return nullptr;
+  }
+  if (!Number(c->search("Box"), INT_MAX, &p->box) || !Number(c->search("Page"), kPageMax, &p->page) ||
+      !Number(c->search("Mail"), INT_MAX, &p->mail)) {
+    return "bad number";
+  }
+  if (!FolderOk(c, p->box)) {
+    return "no such folder";
+  }
+  return job->need == kNeedMail && !MailOk(c, *p) ? "no such mail" : nullptr;
 }
 
 // Runs the compose flow with its progress lines and its error page kept off the page: they are
@@ -151,38 +186,53 @@
   return result == 1 ? 1 : 0;
 }
 
-// Runs the Job of a loaded, checked account. Bounds: Box a folder of the account, Page 0 to
-// kPageMax, Mail a record of folder Box; anything else is "Job error".
-void RunWapJob(CGI *c, int32_t flag, const std::string &job) {
+void WapLogout(CGI *c, int32_t flag, const Place &) {
+  RemoveWebSession(c->ID, 1);
+  c->session->MobileAuth[0] = '\0';
+  c->cud1 = c->cud = 1;
+  WriteLog(LOGFNw, 0, "U(%s): WAP logout. (ID:%s)\n", c->ipstr, c->ID);
+  c->WAPLoginPage(flag);
+}
+
+// Every Job of the front end's pages.
+const WapJob kWapJobs[] = {
+    {"WAPLogin", kNeedPassword,
+     [](CGI *c, int32_t flag, const Place &) { c->WAPLogin(flag, c->ID, c->search("Password")); }},
+    {"WAPBoxList", kNeedSession, [](CGI *c, int32_t flag, const Place &) { c->WAPBoxList(flag, c->ID); }},
+    {"WAPMailList", kNeedFolder,
+     [](CGI *c, int32_t flag, const Place &p) { c->WAPMailList(flag, c->ID, p.box, p.page); }},
+    {"WAPMailRead", kNeedMail,
+     [](CGI *c, int32_t flag, const Place &p) { c->RealWAPMailRead(flag, c->ID, p.mail, p.box, p.page); }},
+    {"WAPMailReplyPage", kNeedMail,
+     [](CGI *c, int32_t flag, const Place &p) { c->WAPMailReplyPage(flag, c->ID, p.mail, p.box, p.page); }},
+    {"WAPMailWritePage", kNeedSession,
+     [](CGI *c, int32_t flag, const Place &) { c->WAPMailWritePage(flag, c->ID); }},
+    {"WAPMailReply", kNeedFolder,
+     [](CGI *c, int32_t flag, const Place &p) { c->WAPMailReply(flag, c->ID, p.box, p.page); }},
+    {"WAPMailWrite", kNeedSession, [](CGI *c, int32_t flag, const Place &) { c->WAPMailWrite(flag, c->ID); }},
+    {"WAPLogout", kNeedSession, WapLogout},
+};
+
+// The Job of that name; nullptr for an unknown one.
+const WapJob *FindWapJob(const char *name) {
+  for (const WapJob &job : kWapJobs) {
+    if (strcasecmp(name, job.name) == 0) {
+      return &job;
+    }
+  }
+  return nullptr;
+}
+
+// Runs the Job of a loaded, checked account; one whose needs are not met is "Job error". name is
+// the Job as the request gave it (job is nullptr for an unknown one).
+void RunWapJob(CGI *c, int32_t flag, const WapJob *job, const std::string &name) {
   Place p;
-  const bool numbers = Number(c->search("Box"), INT_MAX, &p.box) && Number(c->search("Page"), kPageMax, &p.page) &&
-                       Number(c->search("Mail"), INT_MAX, &p.mail);
-  const char *j = job.c_str();
-  const bool inbox = numbers && FolderOk(c, p.box);
-  if (strcasecmp(j, "WAPBoxList") == 0) {
-    c->WAPBoxList(flag, c->ID);
-  } else if (strcasecmp(j, "WAPMailList") == 0 && inbox) {
-    c->WAPMailList(flag, c->ID, p.box, p.page);
-  } else if (strcasecmp(j, "WAPMailRead") == 0 && inbox && MailOk(c, p)) {
-    c->RealWAPMailRead(flag, c->ID, p.mail, p.box, p.page);
-  } else if (strcasecmp(j, "WAPMailReplyPage") == 0 && inbox && MailOk(c, p)) {
-    c->WAPMailReplyPage(flag, c->ID, p.mail, p.box, p.page);
-  } else if (strcasecmp(j, "WAPMailWritePage") == 0) {
-    c->WAPMailWritePage(flag, c->ID);
-  } else if (strcasecmp(j, "WAPMailReply") == 0 && inbox) {
-    c->WAPMailReply(flag, c->ID, p.box, p.page);
-  } else if (strcasecmp(j, "WAPMailWrite") == 0) {
-    c->WAPMailWrite(flag, c->ID);
-  } else if (strcasecmp(j, "WAPLogout") == 0) {
-    RemoveWebSession(c->ID, 1);
-    c->session->MobileAuth[0] = '\0';
-    c->cud1 = c->cud = 1;
-    WriteLog(LOGFNw, 0, "U(%s): WAP logout. (ID:%s)\n", c->ipstr, c->ID);
-    c->WAPLoginPage(flag);
-  } else {
-    WriteLog(LOGFNw, 0, "U(%s): WAP Job refused. (ID:%s Job:%.40s)\n", c->ipstr, c->ID, j);
+  if (const char *why = WapJobRefusal(c, job, &p)) {
+    WriteLog(LOGFNw, 0, "U(%s): WAP Job refused. (ID:%s Job:%.40s why:%s)\n", c->ipstr, c->ID, name.c_str(), why);
     c->WAPErrorPage(flag, "Job error");
-  }
+    return;
+  }
+  job->run(c, flag, p);
 }
 
 int AddressAllowed(CGI *c) {
@@ -331,7 +381,8 @@
     return;
   }
   MapAccount(search("ID"));
-  const bool login = strcasecmp(job.c_str(), "WAPLogin") == 0;
+  const WapJob *entry = FindWapJob(job.c_str());
+  const bool login = entry != nullptr && entry->need == kNeedPassword;
   if (login) {
     if (!CredentialsPosted()) {
       // A password in an address would stay in logs and histories: only the posted form counts.
@@ -350,12 +401,10 @@
     WAPErrorPage(flag, error);
     return;
   }
-  if (login) {
-    WAPLogin(flag, ID, search("Password"));
-  } else if (!WapSessionValid(this)) {
+  if (!login && !WapSessionValid(this)) {
     WAPLoginPage(flag);
   } else {
-    RunWapJob(this, flag, job);
+    RunWapJob(this, flag, entry, job);
   }
   if (cud && !WriteUserData(ID, 0)) {
     WriteLog(LOGFNe, 0, "U(%s): WAP request's changes not written. (ID:%s)\n", ipstr, ID);
